Scripts use the diagnostic commands through `--json` and the exit status, but the tests check little of that. Only `route` is tested with `--json`, and the built program is run only for `ping` with an unknown host and for a plain `route`. A broken JSON line from `arp`, `ifconfig`, `ping`, `nic show` or `swapnic`, or a wrong status for a refused command line, could go unnoticed. Please extend the tests to cover `--json` for these commands in-process, and the three tables, a failed ping and a usage error through the real program. Keep all existing checks.

The need here is coverage. In `GatewayControlCharactersAreEscapedOnTheTerminalAndKeptInJson`, a loop reads the output of `route --json` line by line, asserts that each line is a non-empty JSON object, and looks for `kHostileRoute` in a "text" field. That loop is the right check, but it is written inline for one command, so no other command benefits from it.

The neighbouring tests look at plain output. In the loop over the table cases, each run is `Run({c.command})`, followed by a search for `c.shown` and a comparison of the last sent command. The ping test counts commands, and `nic show eth1` is checked for a UTF-8 byte sequence in plain output. If one of these commands wrote a plain line in the middle of its JSON stream, those assertions would still hold, because none of these runs asks for JSON.

The program test has the same gap one level up. It starts the simulator as a process, runs `vornupdater` with an unknown ping host and expects exit code 1, then runs `route` and expects 0. It never passes `--json` and never provokes a usage error, so status 2 and the standard error stream of the real executable are not examined. A script sees exactly those things.

I first lift the parsing loop out of the hostile-route test into `JsonEvents`, which returns the parsed objects, and `HasText`, which searches their decoded "text" fields. The alternative is to copy the loop into every test that needs it, but then the rule for valid output would exist several times and could drift.

I keep the two helpers separate because not every case can claim the same thing. For the tables and `nic show`, the route test already establishes that gateway output arrives in a "text" field. For a failed ping I only know that the message appears in the output; the field that carries it still has to be checked. There I require that every line parses and that the message occurs somewhere in the output.

`JsonEvents` uses `EXPECT_FALSE` where the inline loop uses `ASSERT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is weakened: a bad line still fails the test, and the remaining lines are now reported as well. Empty output gives an empty vector, so callers either search for a text, which then fails, or assert that the vector is not empty.

Take an `arp --json` run whose output is the bare line `IP address HW address`. Today no test makes that run, so the suite passes. With the new lines, `QJsonDocument::fromJson` yields a document whose `object()` is empty, `EXPECT_FALSE(o.isEmpty())` fails and prints the line, and `HasText` returns false for "HW address". The hostile route, in contrast, gets the same verdict as before: its text field decodes to `kHostileRoute` and the check passes.

There is a trap in comparing only `Commands().back()` after a second run of the same command. If the JSON run sent nothing, the last entry would still be the one left by the plain run, and the comparison would pass. I therefore remember the count before the JSON run and require that it grows. I use a greater-than comparison because the plain cases only fix the last command, and I do not want to claim more than that.

For ping the exact count is already part of the test: four commands for a reachable host and one for an unknown host, which makes five, with ` -f` refused before anything is sent. I add the JSON runs after that refusal so that the existing numbers stay valid. An unknown host takes the count from 5 to 6, and a reachable host takes it from 6 to 10. This pins that the output format does not alter the series or the early stop.

The `nic show eth1` case is worth repeating in JSON because it contains non-ASCII text, which a JSON writer can easily encode twice. The hostile route includes one two-byte sequence, but the answer for `eth1` has three-byte sequences. I name the existing byte string once and use it for both the plain and the decoded comparison, with its bytes unchanged.

`swapnic` matters because it acts on the gateway. I put its JSON run before the `--reboot` run, while `RebootCount()` is still 0. Two swap scripts must then be recorded and the reboot count must still be 0. Placed after the restart, the same run would also depend on how the simulator accepts connections again, which is not what this case is about.

In the program test I keep the existing setup and replace only the runs, using a small lambda over the `cli` process. A separate fixture would move all of the setup for little gain. The lambda returns the exit code, or -1 when the program does not end normally within the 30000 ms that the test already allows. The callers use `ASSERT_EQ`, so a hung process stops the test before another start is attempted on it.

The route table needs two expected strings in that test. Plain output shows `\x1b[2J\x07` as visible escapes, while the decoded JSON text must hold the real ESC and BEL bytes. For the other two tables both strings are the same. The comment beside the simulator start describes plain output alone, so I reword it to cover both forms. For the usage error I choose `nic flip`, which the in-process test already refuses with "unknown action" and `kExitUsage`, whose value is 2.

I rely on `--json` being accepted by all of these commands. That is probably so, since it looks like an option shared by the whole command line, and a command that refused it would fail its first assertion at once. I leave out the JSON form of wrong passwords and lost connections, because they concern logging in and not the diagnostic commands. No production code changes, so users of the program notice nothing.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The events of a --json run, in order. Every output line must be a non-empty JSON object; a line
+// that is not fails the test and is printed.
+std::vector<QJsonObject> JsonEvents(const std::string& out) {
+    std::vector<QJsonObject> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_FALSE(o.isEmpty()) << line;
+        events.push_back(o);
+    }
+    return events;
+}
+
+// True when the decoded "text" field of at least one event contains `part`.
+bool HasText(const std::vector<QJsonObject>& events, const std::string& part) {
+    for (const QJsonObject& o : events) {
+        if (o["text"].toString().toStdString().find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh temporary folder, English strings, a program folder at Dir()/prog and an
 // "admin" password file. StartSim must come before Run, because Run reads the simulator's port.
@@ -106,6 +128,14 @@
         ASSERT_EQ(Run({c.command}), kExitOk) << Out() << m_err.str();
         EXPECT_NE(Out().find(c.shown), std::string::npos) << Out();
         EXPECT_EQ(Commands().back(), c.sent);
+
+        // With --json the same command is sent again and the table arrives in a "text" field. The
+        // count shows that back() is not the entry of the plain run.
+        const std::size_t plainCount = Commands().size();
+        ASSERT_EQ(Run({c.command, "--json"}), kExitOk) << Out() << m_err.str();
+        EXPECT_TRUE(HasText(JsonEvents(Out()), c.shown)) << Out();
+        EXPECT_GT(Commands().size(), plainCount) << c.command;
+        EXPECT_EQ(Commands().back(), c.sent);
     }
 }
 
@@ -138,15 +168,7 @@
     // With --json every output line must parse as a non-empty JSON object. At least one "text"
     // field must decode to the unchanged route output.
     ASSERT_EQ(Run({"route", "--json"}), kExitOk) << Out();
-    bool found = false;
-    std::istringstream lines(Out());
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        ASSERT_FALSE(o.isEmpty()) << line;
-        found =
-            found || o["text"].toString().toStdString().find(kHostileRoute) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << Out();
+    EXPECT_TRUE(HasText(JsonEvents(Out()), kHostileRoute)) << Out();
     EXPECT_EQ(Out().find('\x1b'), std::string::npos);  // JSON-escaped, never raw
 }
 
@@ -162,6 +184,16 @@
     // An argument beginning with a space and a dash is rejected locally, so the count stays at 5.
     EXPECT_EQ(Run({"ping", " -f"}), kExitFailed);  // refused before anything is sent
     EXPECT_EQ(Commands().size(), 5u);
+
+    // --json changes neither the exit status nor the series: one command for the unknown host,
+    // four for the reachable one.
+    EXPECT_EQ(Run({"ping", "nosuch.example", "--json"}), kExitFailed);
+    EXPECT_FALSE(JsonEvents(Out()).empty());
+    EXPECT_NE(Out().find("ping: unknown host nosuch.example"), std::string::npos) << Out();
+    EXPECT_EQ(Commands().size(), 6u);
+    EXPECT_EQ(Run({"ping", "127.0.0.1", "--json"}), kExitOk) << Out();
+    EXPECT_FALSE(JsonEvents(Out()).empty());
+    EXPECT_EQ(Commands().size(), 10u);
 }
 
 TEST_F(CliSupportTest, NicCommands) {
@@ -171,7 +203,14 @@
     EXPECT_EQ(Run({"nic", "show", "eth1"}), kExitOk);
     EXPECT_EQ(Commands().back(), "ethtool eth1 \n");
     // The simulator's ethtool answer must reach the output with this UTF-8 byte sequence intact.
-    EXPECT_NE(Out().find("\xe4\xb8\x8a\xe8\xa1\x8c\xe5\x8f\xa3"), std::string::npos);
+    const std::string portText = "\xe4\xb8\x8a\xe8\xa1\x8c\xe5\x8f\xa3";
+    EXPECT_NE(Out().find(portText), std::string::npos);
+    // Decoding the JSON text must give the same bytes.
+    const std::size_t plainCount = Commands().size();
+    EXPECT_EQ(Run({"nic", "show", "eth1", "--json"}), kExitOk) << Out();
+    EXPECT_TRUE(HasText(JsonEvents(Out()), portText)) << Out();
+    EXPECT_GT(Commands().size(), plainCount);
+    EXPECT_EQ(Commands().back(), "ethtool eth1 \n");
     EXPECT_EQ(Run({"nic", "set", "eth0", "100baseTx-FD", "--mtu", "1400"}), kExitOk) << Out();
     // With --mtu, the speed script and the MTU script go in one command, joined by " ; ".
     EXPECT_EQ(Commands().back(),
@@ -227,6 +266,11 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"swapnic-set.sh eth0 eth1\n"});
     // Without --reboot, only the swap script is sent and the gateway is not restarted.
     EXPECT_EQ(m_sim->RebootCount(), 0);
+    // The same holds with --json: one more swap script and still no restart.
+    EXPECT_EQ(Run({"swapnic", "eth0", "eth1", "--yes", "--json"}), kExitOk) << Out();
+    EXPECT_FALSE(JsonEvents(Out()).empty());
+    EXPECT_EQ(Commands(), std::vector<std::string>(2, "swapnic-set.sh eth0 eth1\n"));
+    EXPECT_EQ(m_sim->RebootCount(), 0);
     EXPECT_EQ(Run({"swapnic", "eth0", "eth1", "--yes", "--reboot"}), kExitOk) << Out();
     EXPECT_EQ(Commands().back(), "reboot\n");
     EXPECT_NE(Out().find("Device is restarting...\n"), std::string::npos);
@@ -235,8 +279,9 @@
 TEST(CliSupportProgram, PingAgainstASimulatorProcess) {
     QTemporaryDir dir;
     QProcess sim;
-    // The route text is passed with backslash escapes. The expected output has real line ends
-    // where "\\n" stood, while ESC and BEL come back escaped by the updater.
+    // The route text is passed with backslash escapes. The expected plain output has real line
+    // ends where "\\n" stood, while ESC and BEL come back escaped by the updater. The decoded
+    // text of a --json run has the real ESC and BEL bytes.
     sim.start(VORN_GATEWAY_SIM_PROGRAM,
               {"--root", dir.filePath("root"), "--port", "0", "--route-output",
                "Kernel IP routing table\\n\\x1b[2J\\x07\\n"});
@@ -256,18 +301,44 @@
     env.insert("VORN_LANG", "en");
     cli.setProcessEnvironment(env);
     const QStringList common = {"-g", gateway, "--password-file", dir.filePath("pw")};
-    cli.start(VORN_UPDATER_PROGRAM, QStringList{"ping", "nosuch.invalid"} + common);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    std::string out = cli.readAllStandardOutput().toStdString();
-    // An unknown host makes the program end with status 1.
-    EXPECT_EQ(cli.exitCode(), 1) << out;
+    // Runs the updater once and leaves its streams in out and err. Returns the exit status, or -1
+    // when the program does not end normally within 30 seconds.
+    std::string out, err;
+    const auto run = [&](const QStringList& line) {
+        cli.start(VORN_UPDATER_PROGRAM, line + common);
+        const bool ended = cli.waitForFinished(30000);
+        out = cli.readAllStandardOutput().toStdString();
+        err = cli.readAllStandardError().toStdString();
+        return ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    };
+
+    // An unknown host makes the program end with status 1, with and without --json.
+    ASSERT_EQ(run(QStringList{"ping", "nosuch.invalid"}), 1) << out << err;
     EXPECT_NE(out.find("ping: unknown host nosuch.invalid"), std::string::npos) << out;
-
-    cli.start(VORN_UPDATER_PROGRAM, QStringList{"route"} + common);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    out = cli.readAllStandardOutput().toStdString();
-    EXPECT_EQ(cli.exitCode(), 0) << out;
-    EXPECT_NE(out.find("Kernel IP routing table\n\\x1b[2J\\x07\n"), std::string::npos) << out;
+    ASSERT_EQ(run(QStringList{"ping", "nosuch.invalid", "--json"}), 1) << out << err;
+    EXPECT_FALSE(JsonEvents(out).empty());
+    EXPECT_NE(out.find("ping: unknown host nosuch.invalid"), std::string::npos) << out;
+
+    struct Table {
+        const char* command;
+        std::string shown;    // in the plain output
+        std::string decoded;  // in a "text" field with --json
+    } tables[] = {
+        {"route", "Kernel IP routing table\n\\x1b[2J\\x07\n",
+         "Kernel IP routing table\n\x1b[2J\x07\n"},
+        {"arp", "HW address", "HW address"},
+        {"ifconfig", "Link encap:Ethernet", "Link encap:Ethernet"},
+    };
+    for (const Table& t : tables) {
+        ASSERT_EQ(run(QStringList{t.command}), 0) << out << err;
+        EXPECT_NE(out.find(t.shown), std::string::npos) << out;
+        ASSERT_EQ(run(QStringList{t.command, "--json"}), 0) << out << err;
+        EXPECT_TRUE(HasText(JsonEvents(out), t.decoded)) << out;
+    }
+
+    // A refused command line ends with status 2 and its message goes to standard error.
+    ASSERT_EQ(run(QStringList{"nic", "flip"}), 2) << out << err;
+    EXPECT_NE(err.find("unknown action"), std::string::npos) << err;
     sim.terminate();
     sim.waitForFinished(5000);
 }
